A child forked from a process that runs the stop watchdog begins with the parent's stop state: its request time, orderly end and exit code, who is ending the process, and its last progress mark. The child's own watchdog can therefore judge it by things that happened in the parent, and end it too early, with the wrong code, or not at all. A stop request that reaches the child before its watchdog starts is also lost to that watchdog. We want such a child to start with a clean state, keep early requests, and have its log line name its own progress.

startStopWatchdog compares startedIn with getpid(), so a forked child is clearly meant to get a watchdog of its own. The rest of the state does not follow that intention. The child calls sem_init, starts a thread and records its pid, but every other variable in the anonymous namespace keeps the value it had in the parent at the moment of the fork.

Those values matter. requestedAt holds when the first request came, orderlyEndBegan holds when the orderly end began, with 0 meaning that it has not, orderlyEndCode holds the code of that end, and ender says who ends the process. In a fresh process they are 0, 0, 0 and NOBODY. In a child they may describe a request that was sent to another process, or an end that another process began.

Take a parent that has received a request and begun its orderly end with code 7, and suppose that it forks a child. Under the present lines the child starts its watchdog with orderlyEndBegan nonzero and orderlyEndCode at 7. When the child later gets a request of its own, its watchdog probably takes the orderly end as begun and counts its budget at once. If it then has to act, it would report 7 for a child that never asked for that code. With the new lines both values are 0 before fork returns in the child, so the end counts as begun only when the child begins one.

The ender value is worse, because it decides whether anything happens at all. A child forked while ender is RUNTIME_EXIT gets a watchdog that probably steps aside for an exit that is not under way there. A child forked while ender is WATCHDOG would probably wait for an end that no thread in it is going to carry out, since threads other than the forking one do not survive a fork. Resetting ender to NOBODY is right in both cases, because in a new child nobody is ending the process yet.

The semaphore has the opposite fault: it is cleared too late. Signal handlers are inherited across a fork, so a request can reach the child before it calls startStopWatchdog. Say that the handler posts once, which brings the count of requestCame to 1. The present sem_init then sets the count back to 0, and the new thread waits for a request that has already come. With the new lines the child's semaphore is made at the fork, makeRequestSemaphore sees from semaphoreMadeIn that this process already has it, the count stays 1, and the thread wakes at once.

The simplest remedy would be to reset the variables inside startStopWatchdog whenever startedIn names another process. I decide against it because by then the child may have state of its own: it may have been sent a request or have begun an orderly end, and a reset at that point would erase that along with the parent's. It would also do nothing for a child that never starts a watchdog but still consults ender. The clean boundary is the fork itself, so I use pthread_atfork.

A child handler alone leaves a small gap. A signal delivered after the fork but before the handler runs would record a request that the handler then wipes. So the prepare handler blocks all signals on the forking thread, and the parent and child handlers restore the mask that was there before. In the child the only thread is the forking one, so a signal sent early stays pending until startAfreshInChild has finished and is then delivered against the fresh state. In the parent another thread can still take a signal sent to the process, or it waits until the fork is over.

The saved mask, maskBeforeFork, is thread_local, because two threads may fork at the same time and each must get its own mask back. I block every signal and not just the ones the program catches as stop requests. That way this code needs no second list of them, which would have to be kept in step with the place that installs the handlers.

marksProgress needs the same treatment. It is thread_local and set on the thread that started the watchdog, and the forking thread carries it into the child. If the child then starts its watchdog from some other thread, two threads would have marks that count, although marks allows only one writer. The child handler therefore clears it, and startStopWatchdog sets it again on whichever thread calls it in the child. Until then marks made in the child are ignored, just as they are in a process that has not started its watchdog.

The last mark in marks is also inherited, and its time can be arbitrarily old. A watchdog that measures from it could take a child that has only just started as held up, and its log line would name a step of the parent. I do not put this into the child handler, since the useful moment is when the watchdog starts: a child may work for a long time before that, with its marks ignored. So startStopWatchdog makes a mark called "the start of a forked process" just before it creates the thread. It does so only when startedIn is nonzero, which in that place means that an ancestor had a watchdog. A process that starts its first watchdog with no such ancestor keeps "the start-up" as its initial mark.

The function static in processOwnTime is the last piece. It is built once with gettid() of the thread that calls it first, so after a fork the child's watchdog would use a clock made for the parent's watchdog thread. If the fork happens while the parent's thread is still constructing it, the child inherits an initialisation that nobody completes, and its watchdog could block on it. Making it thread_local gives each watchdog thread a clock built with its own id. The cost is one such object in every thread's storage, which I accept because the game probably runs only a few threads.

Failures should leave things no worse than they are today. If pthread_atfork has no room for the handlers, the watchdog still starts, and a child falls back to the state it is handed; the pid comparison in makeRequestSemaphore still gives it a new semaphore. If creating the thread fails, a later call tries again and now keeps any request posted in between, because the semaphore is not initialised a second time in the same process. forksFollowed is inherited together with the handlers, so a child does not register them twice.

The handlers must stay modest, since a child of a multithreaded process may find locks held by threads that no longer exist. startAfreshInChild therefore only stores to atomics and plain variables, initialises a semaphore and restores a signal mask. It allocates nothing and does not touch the log. The replaceable clocks are deliberately left alone: they are configuration and not a record of what happened, so a child keeps the ones its parent put in.

Tests should fork from a process that has already started its watchdog. One would begin an orderly end with a nonzero code in the parent, then let the child be held up after its own request and check that it exits with status 0. Another would send the request to the child before it calls startStopWatchdog and check that the watchdog still acts. A third would let a child that makes no marks be ended and check that the line names "the start of a forked process" and not the parent's last step. The existing behaviour of a process with a first watchdog should be pinned beside them, with its initial mark unchanged.

@@ -9,7 +9,9 @@
 #include <system_error>
 #include <thread>
 
+#include <pthread.h>
 #include <semaphore.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "platform/win32/OwnClock.h"
@@ -35,10 +37,12 @@
     return Clock::now();
 }
 
-// The process's own time, on the clock the watchdog's thread makes at its first look.
+// The process's own time, on the clock each watchdog's thread makes at its first look. A clock
+// shared with a forked child would not do: it would take the parent's watchdog for the thread
+// that looks, and a fork in the middle of its making would leave it never made in the child.
 Clock::duration processOwnTime()
 {
-    static OwnClock own(static_cast<int>(gettid()));
+    thread_local OwnClock own(static_cast<int>(gettid()));
     return own.look();
 }
 
@@ -57,23 +61,75 @@
 enum Ender : int { NOBODY, RUNTIME_EXIT, WATCHDOG };
 std::atomic<int> ender{NOBODY};
 
-// Set on the thread that started the watchdog, the only one whose marks count.
+// Set on the thread that started this process's watchdog, the only one whose marks count. A
+// forked child has no such thread until it starts its own watchdog.
 thread_local bool marksProgress = false;
 
 // The main thread's marks. Only one thread may make them: hence only the main thread's count.
 constinit ProgressMarks marks{"the start-up"};
 
-// When the (first) request came, and when the orderly end began (0: it has not), and the code
-// it ends with.
+// When this process's (first) request came, and when its orderly end began (0: it has not),
+// and the code it ends with. Nothing of the parent's counts in a forked child.
 std::atomic<Clock::rep> requestedAt{0};
 std::atomic<Clock::rep> orderlyEndBegan{0};
 std::atomic<std::uint64_t> orderlyEndCode{0};
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<Clock::rep>::is_always_lock_free
               && std::atomic<std::uint64_t>::is_always_lock_free);
 
-// Posted by the signal handler (sem_post is safe there), waited on by the watchdog.
+// Posted by the signal handler (sem_post is safe there), waited on by the watchdog. Made once
+// in each process: making it again would lose a request already posted.
 sem_t requestCame;
+pid_t semaphoreMadeIn = 0;
+// The process whose watchdog was started last: this one, or one it was forked from (0: none).
 pid_t startedIn = 0;
+
+bool makeRequestSemaphore() noexcept
+{
+    if (semaphoreMadeIn == getpid())
+        return true;
+    if (sem_init(&requestCame, 0, 0) != 0)
+        return false;
+    semaphoreMadeIn = getpid();
+    return true;
+}
+
+// A forked child is handed a copy of all this, but neither the parent's watchdog nor the
+// requests sent to the parent, nor its end. So the child starts afresh at the fork itself, and
+// not only when it starts its watchdog: by then it may have a request or an end of its own,
+// which must stay. Signals wait meanwhile, or one that came to the child before it started
+// afresh would be forgotten with the parent's.
+
+// Whether the handlers below are installed. A child inherits them along with this.
+bool forksFollowed = false;
+
+// The forking thread's signal mask; several threads may fork at once.
+thread_local sigset_t maskBeforeFork;
+
+void holdSignalsForFork() noexcept
+{
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &maskBeforeFork);
+}
+
+void releaseSignalsAfterFork() noexcept
+{
+    pthread_sigmask(SIG_SETMASK, &maskBeforeFork, nullptr);
+}
+
+// Runs on the child's only thread. Another thread of the parent may have held any lock at the
+// fork, so this takes none: no memory, no log.
+void startAfreshInChild() noexcept
+{
+    ender.store(NOBODY);
+    requestedAt.store(0);
+    orderlyEndBegan.store(0);
+    orderlyEndCode.store(0);
+    marksProgress = false;
+    // Should this fail, startStopWatchdog tries again.
+    makeRequestSemaphore();
+    releaseSignalsAfterFork();
+}
 
 long long millisecondsOf(Clock::duration duration)
 {
@@ -161,8 +217,19 @@
 {
     if (startedIn == getpid())
         return;
-    if (sem_init(&requestCame, 0, 0) != 0)
-        return;
+    // Should there be no room for the handlers, the watchdog starts all the same, and a child
+    // goes by what it is handed.
+    if (!forksFollowed) {
+        forksFollowed =
+            pthread_atfork(holdSignalsForFork, releaseSignalsAfterFork, startAfreshInChild) == 0;
+    }
+    if (!makeRequestSemaphore())
+        return;
+    // The last mark is still the parent's in a forked child, and may be as old as can be: the
+    // child's watchdog must neither count from it nor name it. Made before the thread is there
+    // to read it.
+    if (startedIn != 0)
+        marks.make("the start of a forked process", nullptr, clocks.now);
     try {
         std::thread(watch).detach();
     } catch (const std::system_error&) {
